Translation rules can write a placeholder as "{p1:02}", which gives a one-digit value a leading zero, for example in the month or day of an English date. Named messages with arguments take their templates from the same rules but show such a placeholder as raw text. They should fill it as the rule format describes, so that a translation can ask for two digits without braces reaching the user.

The templates of the named messages come from TranslationRule, and that structure documents two placeholder forms: the plain "{p0}", and "{p1:02}", which writes a one-digit capture with a leading zero. filledTemplate knows only the first form. Its expression requires the closing brace straight after the single digit, so "{p1:02}" never matches and is carried into the result as ordinary text. With the pattern "{p0}:{p1:02}" and the arguments "3" and "7", the present code returns "3:{p1:02}". Nothing fails, so a translator who uses a documented form would only discover the problem on screen.

I make the suffix an optional second group in the same expression. The digit stays in group 1, so the index is read as before, and one pass over the pattern still handles both forms. That keeps the existing property that an argument which itself reads like a placeholder is not filled again. Expanding the padded form in a separate pass would lose this, because the second pass would also see text that came from arguments. For the example above, the new code returns "3:07".

Another option is to pad in the accessors before the arguments reach the template. That is the wrong place, since it would pad in every language, while the rule format leaves the choice to each template. An English text may want "07" where another language wants "7". I also do not convert the argument to a number and format it, because arguments are strings and some are not counts: the update dialog passes either a version or a label for an unknown one to currentVersionLabel. Padding therefore applies only when the argument is exactly one character from 0 to 9. "12", "1.2.0" and an empty string go in as they are, even at a padded placeholder.

I accept only the literal ":02", because that is the one suffix the rule format describes. "{p1:03}" still does not match and stays as text, as does "{p10}". The bounds check needs no change: when index is not below arguments.size(), the loop continues before anything is copied, so "{p0}/{p1:02}" with the single argument "3" gives "3/{p1:02}", suffix included. Plain placeholders are filled exactly as today. Only a template that already contains ":02" would read differently, and probably no named message has one yet; that still has to be checked in the translation data.

The function is local to this source file, so a test has to go through a named message whose rule uses the padded form. Such a test should pin down a one-digit argument, a two-digit argument and a plain placeholder in the same template, which must not gain a zero. The missing-argument case is harder to reach from outside, because the accessors probably always pass every argument their templates expect. The comment on the accepted placeholders also has to describe both forms, since it currently says that "{p0}" to "{p9}" are the usable ones.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Fills "{p0}", "{p1}", … in one pass, so an argument that itself reads "{p1}" stays as it is.
+// The argument as a "{p1:02}" placeholder writes it: a single digit gets a leading zero ("7" gives
+// "07"). Anything else, be it a longer number, a name or an empty text, is returned unchanged.
+QString withLeadingZero(const QString& argument)
+{
+    const bool isOneDigit = argument.size() == 1 && argument.at(0) >= u'0' && argument.at(0) <= u'9';
+    return isOneDigit ? argument.rightJustified(2, u'0') : argument;
+}
+
+// Fills "{p0}", "{p1}", … in one pass, so an argument that itself reads "{p1}" stays as it is. The
+// form "{p1:02}" of the translation rules is filled too, with a leading zero for a single digit:
+// "{p0}:{p1:02}" with the arguments "3" and "7" gives "3:07".
 QString filledTemplate(const QString& pattern, const QStringList& arguments)
 {
-    // Exactly one digit is accepted, so the usable placeholders are "{p0}" to "{p9}"; "{p10}" does
-    // not match and stays as text.
-    static const QRegularExpression placeholder(QStringLiteral("\\{p(\\d)\\}"));
+    // Exactly one digit is accepted, so the usable placeholders are "{p0}" to "{p9}", each with or
+    // without the suffix ":02"; "{p10}" and any other suffix do not match and stay as text.
+    static const QRegularExpression placeholder(QStringLiteral("\\{p(\\d)(:02)?\\}"));
     QString result;
     // End of the part of the pattern already carried over to the result.
     qsizetype copied = 0;
@@ -36,7 +46,9 @@
         if (index >= arguments.size())
             continue;
         result += QStringView(pattern).mid(copied, match.capturedStart() - copied);
-        result += arguments.at(index);
+        // The second group is empty for a plain placeholder, whose argument goes in as given.
+        const bool padded = match.capturedLength(2) > 0;
+        result += padded ? withLeadingZero(arguments.at(index)) : arguments.at(index);
         copied = match.capturedEnd();
     }
     // The rest after the last filled placeholder; a pattern without any is copied whole here.
